The card-print tests leave two settings of the "Druk" section uncovered: the number of cards without heading, and the number of cards a sheet on perforated paper, which is proved in print only at four although the dialog starts with three. A fault in either setting would pass unnoticed. Please cover cards without heading in the card list and in the printed PDF, also when no other cards are asked for. Cover perforated printing at three a sheet, and at four when the cards exactly fill one sheet. Closing the dialog should be shown to keep both settings for the next one.

The perforated check in its present form reads a sheet on which the inventory text "1A-3A, 5A, 7B" occurs four times, counts five cut lines, and then finds one card on page 3. That proves four cards a sheet. CatalogueCardSettings, however, has perSheet start at 3, so a user who ticks the perforated box and touches nothing else gets a layout that this check does not exercise.

The settings test has a similar gap. It sets m_left to "33", ticks m_perforated and later reads "Druk/PP" as "1", but it neither sets m_perSheet nor looks at "PP1". In the second dialog it only asks whether m_perSheet is enabled, which says nothing about the number in it. The number of cards without heading, kept under "BH", is not mentioned there at all.

The consequence is easiest to see with values. With the present lines, the closing dialog holds 3 cards a sheet and 0 cards without heading, which are the defaults. If the program failed to write either key, the second dialog would fall back to the same defaults and every check would still pass. With 4 and "2" set before closing, a lost "PP1" reads back from the INI file as an empty string instead of "4", and a lost "BH" as an empty string instead of "2".

I therefore choose values that differ from the defaults in the settings test, and I check them at both ends: in the INI file and in the controls of the next dialog. I set m_perSheet after m_perforated is ticked, because that is the order in which a user can reach it. The cards of the next dialog are worth a look as well: their first three headings should be two empty ones and then "Mickiewicz, Adam". This shows that the stored number reaches the card list and not just the edit field.

For cards without heading I want a case of its own. The declared order in CatalogueCards puts them before the main heading, so asking for two should turn the four default cards into six, with two empty headings in front. I take the headings from the dialog before the change and compare against two empty strings followed by that same list. This pins the order and also shows that the headed cards are undisturbed, without spelling out every name again.

The printed result matters too, since a card with an empty heading could be listed and still come out wrong on paper. On plain paper each card takes a page, so the PDF should have 6 pages. Pages 1 and 2 must carry "Pan Tadeusz", and page 3 must be the first one with a heading, "Mickiewicz, Adam". I do not assert that the author's heading is absent from pages 1 and 2, because whether the card text repeats it depends on how the body is built, and that would have to be checked first.

The edge case for this setting is a card without heading asked for alone. With m_mainHeading, m_otherHeadings and m_subjectHeadings at "0" and m_withoutHeading at "1", the total should read "1" and the list should hold a single empty heading. A program that treated an empty heading as no card would fail here. I leave m_titleCards alone, since its default is already 0.

For three cards a sheet, the four default cards are a convenient input. They split into a sheet of three and a sheet of one, so the PDF has 2 pages. The inventory text should occur three times on the first sheet and once on the second, and the second should carry "Poezja polska", the heading of the last card. The first sheet should show 4 cut lines, by the rule in the existing comment that a line stands above each card and below the last.

The same four cards at four a sheet give the other boundary, a sheet that is exactly full. The present check ends with a sheet of one card, so it would not notice an empty sheet fed after a full one. Here the page count must be 1, with 5 cut lines on that sheet. Four cards are longer than A4, so this printout needs the paper of 210 by 320 millimetres, while three cards fit on A4 in portrait at a top margin of 10.

In the three-card case I compare m_perSheet with 3 instead of setting it. If the case set the value itself, it would prove the layout but not the starting number, and that starting number is the reason this layout deserves a check. The value follows from the default in CatalogueCardSettings, provided that no "Druk" section is left over from another case; the preparation of each test probably clears it.

Counting cut lines is now needed in three places, so the regular expression should not be copied. I move it unchanged into a small helper beside PdfText and have the existing check call it, still expecting 5 and still printing the sheet when it fails. A second helper collects the card headings, because both the new heading case and the settings test compare them as a list. Comparing only single cards by index would also work, but it would not show a card in the wrong place elsewhere in the list.

I considered proving the three-card page through the preview by counting dark pixels. That would be a weaker check, because the count depends on the size of the pane and on the fonts, and a longer heading alone raises it. The text of the PDF gives exact numbers for cards and cut lines. No existing expectation is dropped or loosened, and the new cases also require that no message box appears.

@@ -49,6 +49,21 @@
     if (page > 0)
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
     return Run("pdftotext", args << pdf << "-");
+}
+
+// Cut lines in the text of a sheet of perforated paper: rows of dots with nothing else in them.
+qsizetype CutLines(const QString& sheet)
+{
+    return sheet.count(QRegularExpression("^ *(\\. +){10,}\\. *$", QRegularExpression::MultilineOption));
+}
+
+// The headings of the dialog's cards, in the order of the cards.
+QStringList Headings(const CCardPrintDlg& dlg)
+{
+    QStringList texts;
+    for (const CCatalogueCard& card : dlg.Cards())
+        texts << card.heading;
+    return texts;
 }
 
 // Pixels of the preview pane that are neither white nor the light card outline.
@@ -241,10 +256,72 @@
         QCOMPARE(sheet.count("1A-3A, 5A, 7B"), 4);
         QVERIFY(!sheet.contains("Epopeja narodowa"));
         // A cut line above each card and below the last.
-        const qsizetype cutLines =
-            sheet.count(QRegularExpression("^ *(\\. +){10,}\\. *$", QRegularExpression::MultilineOption));
-        QVERIFY2(cutLines == 5, qPrintable(sheet));
+        QVERIFY2(CutLines(sheet) == 5, qPrintable(sheet));
         QCOMPARE(PdfText(pdf2, 3).count("1A-3A, 5A, 7B"), 1);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Cards without heading: as many as asked for, before the headed ones, which stay as they are.
+    void cardsWithoutHeading()
+    {
+        TestMessageBoxes boxes;
+        auto dlg = Dialog();
+        const QStringList headed = Headings(*dlg);
+        QCOMPARE(headed.size(), 4);
+        dlg->m_tabs->setCurrentIndex(1);
+        dlg->m_withoutHeading->setText("2");
+        dlg->m_left->setText("20");
+        dlg->m_top->setText("20");
+        dlg->m_tabs->setCurrentIndex(0);
+        QCOMPARE(dlg->m_total->text(), QStringLiteral("6"));
+        QCOMPARE(Headings(*dlg), (QStringList{QString(), QString()} + headed));
+        const QString pdf = m_home.filePath("without.pdf");
+        PrintTo(*dlg, pdf);
+        dlg->OnPrint();
+        QCOMPARE(PdfPages(pdf), 6);
+        for (int page : {1, 2})
+            QVERIFY2(PdfText(pdf, page).contains("Pan Tadeusz"), qPrintable(PdfText(pdf, page)));
+        QVERIFY2(PdfText(pdf, 3).contains("Mickiewicz, Adam"), qPrintable(PdfText(pdf, 3)));
+
+        // Asked for alone, it is the only card.
+        dlg->m_tabs->setCurrentIndex(1);
+        dlg->m_withoutHeading->setText("1");
+        for (CVEYEdit* e : {dlg->m_mainHeading, dlg->m_otherHeadings, dlg->m_subjectHeadings})
+            e->setText("0");
+        dlg->m_tabs->setCurrentIndex(0);
+        QCOMPARE(dlg->m_total->text(), QStringLiteral("1"));
+        QCOMPARE(Headings(*dlg), QStringList{QString()});
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Perforated paper starts with three cards a sheet; four cards on a sheet of four leave no sheet after.
+    void cardsASheet()
+    {
+        TestMessageBoxes boxes;
+        auto dlg = Dialog();
+        dlg->m_inventoryGroup->CheckBox()->click();
+        dlg->m_callNumberCombo->setCurrentIndex(1);
+        dlg->m_perforated->setChecked(true);
+        QCOMPARE(dlg->m_perSheet->value(), 3);
+        dlg->m_portrait->setChecked(true);
+        dlg->m_left->setText("20");
+        dlg->m_top->setText("10");
+        const QString three = m_home.filePath("three.pdf");
+        PrintTo(*dlg, three);
+        dlg->OnPrint();
+        QCOMPARE(PdfPages(three), 2);   // 3 and 1 cards
+        const QString sheet = PdfText(three, 1);
+        QCOMPARE(sheet.count("1A-3A, 5A, 7B"), 3);
+        QVERIFY2(CutLines(sheet) == 4, qPrintable(sheet));
+        QCOMPARE(PdfText(three, 2).count("1A-3A, 5A, 7B"), 1);
+        QVERIFY(PdfText(three, 2).contains("Poezja polska"));
+
+        dlg->m_perSheet->setValue(4);
+        const QString four = m_home.filePath("four.pdf");
+        PrintTo(*dlg, four, QPageSize(QSizeF(210, 320), QPageSize::Millimeter));
+        dlg->OnPrint();
+        QCOMPARE(PdfPages(four), 1);
+        QVERIFY2(CutLines(PdfText(four, 1)) == 5, qPrintable(PdfText(four, 1)));
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -368,7 +445,9 @@
         dlg->m_annotations->setChecked(false);
         dlg->m_subjects->setChecked(false);
         dlg->m_left->setText("33");
+        dlg->m_withoutHeading->setText("2");
         dlg->m_perforated->setChecked(true);
+        dlg->m_perSheet->setValue(4);
         dlg->m_inventoryGroup->CheckBox()->click();
         dlg->BuildCards();
         QVERIFY(!m_opis->cardAnnotation);
@@ -383,6 +462,8 @@
         QCOMPARE(ini.value("Druk/DA").toString(), QStringLiteral("0"));
         QCOMPARE(ini.value("Druk/DP").toString(), QStringLiteral("0"));
         QCOMPARE(ini.value("Druk/PP").toString(), QStringLiteral("1"));
+        QCOMPARE(ini.value("Druk/PP1").toString(), QStringLiteral("4"));
+        QCOMPARE(ini.value("Druk/BH").toString(), QStringLiteral("2"));
         QCOMPARE(ini.value("Druk/DN").toString(), QStringLiteral("1"));
         QCOMPARE(ini.value("Druk/OR").toString(), QStringLiteral("0"));
 
@@ -391,6 +472,9 @@
         QCOMPARE(again->m_left->text(), QStringLiteral("33"));
         QVERIFY(!again->m_annotations->isChecked());
         QVERIFY(again->m_perSheet->isEnabled());
+        QCOMPARE(again->m_perSheet->value(), 4);
+        QCOMPARE(again->m_withoutHeading->text(), QStringLiteral("2"));
+        QCOMPARE(Headings(*again).mid(0, 3), (QStringList{"", "", "Mickiewicz, Adam"}));
         QCOMPARE(again->m_callNumberCombo->count(), 3);
         QCOMPARE(again->Cards().first().bottomLine.trimmed().left(2), QStringLiteral("41"));
     }
